After an analysis whose largest recorded count is MaxSamples, ResetUsed clears the waveform slices of all eight starts, even when only one start ran or none did. With a shorter analysis it leaves the slices with a zero count alone, as it should. A workspace that is reused for a stream of full-length records therefore pays for storage that the last analysis did not touch. ResetUsed should treat unused slices the same way at full length as at any shorter length. The full Reset must still clear every slice, whatever the counts say.

The fault is in the MultiStartBlock overload of ResetPart. Its loop clears slice k of startWaveforms when extent == Samples or when startWaveformCounts[k] is not zero. The first half of that condition is meant to recognise the full reset, and the comment above the function says so. But extent is a length and does not say which reset is running. ResetUsed passes the largest count of the last analysis, and that count can legitimately reach MaxSamples, which is 8192. In that case the partial reset is mistaken for the full one.

Take an analysis of 8192 samples in which only start 0 ran, so startWaveformCounts[0] is non-zero and the other seven counts are 0. Today extent equals Samples, the condition holds for every k, and the loop clears 65536 doubles, or 524288 bytes. With 8191 as the largest count, the same analysis clears only slice 0, which is 8191 doubles. One extra sample makes the clearing of startWaveforms about eight times as expensive. Once the two resets are told apart, the 8192-sample case clears 8192 doubles in slice 0 and leaves the other seven slices alone. If no start recorded a waveform, the cost falls from 65536 doubles to none.

The final contents are correct today, so this is wasted work and not corrupted data. It still contradicts the purpose of ResetUsed, whose declaration promises that a reused workspace costs what the last analysis touched. run_analysis.cpp calls ResetUsed on its workspace, so the cost probably recurs for each full-length record in a stream.

The caller knows which reset it is performing, so the caller should say it. I give ResetPart for this block a third parameter, a small enum named StartSlices with the values Every and Counted. Reset(MultiStartBlock&) passes Every and ResetUsed passes Counted. I prefer an enum to a bool because a bare true after extent would tell a reader nothing at the call site. Dropping the extent == Samples test without a replacement is not an option. The full reset also runs on buffers that have just been allocated, where the counts are zero and the contents are indeterminate, so it would skip exactly the slices that need clearing.

Another possibility is to clear each slice only up to its own count. The comment in the loop rejects this deliberately: clearing the whole extent costs a little more but covers every entry the slice can have used. That choice is separate from the confusion between the two resets, so I keep it. A counted slice is still cleared up to extent.

With the choice explicit, the two cases become two branches. Every clears startWaveforms with one Clear over StartSamples entries, which covers the same 65536 doubles as the eight slice clears that the full reset performs now. Counted keeps the loop with only the count test. The loop must still run before startWaveformCounts.fill(0), because it reads those counts, so the comment about that order stays with it. The comment above the function names extent Samples as the sign of a full reset, which is no longer true, so it has to be rewritten.

One difference could be noticed. If some code writes into a slice and leaves its count at 0, a full-length ResetUsed currently wipes the stray values, and afterwards it will not. Such code already breaks the rule that analyses write below the counts they record, and at every shorter extent its values survive today. A caller in that position needs the full Reset. The other four blocks have no slices, so their ResetPart overloads need no such distinction.

A test can pin this down without measuring time. After a full Reset, it sets sampleCount to MaxSamples and startWaveformCounts[0] to a non-zero value, then puts a marker in slice 0 and another in slice 1, whose count stays 0. After ResetUsed the marker in slice 0 must be gone and the one in slice 1 must remain, which shows that the unused slice was not touched. A full Reset must then remove the marker in slice 1 although its count is 0. The same steps with 8191 samples should give the same outcome.

@@ -187,9 +187,16 @@
     b.refinedStatus = StageStatus::NotRun;
 }
 
-// Slice k is cleared when its start ran (a non-zero count), or always for
-// the full reset (extent Samples).
-void ResetPart(MultiStartBlock& b, std::size_t extent) {
+// Which slices of startWaveforms a reset clears. The extent alone cannot say: it equals Samples in
+// the full reset, but also in a ResetUsed after an analysis whose largest count is MaxSamples.
+enum class StartSlices {
+    Every,    // all of them whole, whatever the counts hold
+    Counted,  // those with a non-zero count; the others are zero already
+};
+
+// `slices` is Every for the full reset and Counted for ResetUsed. `extent` applies to the counted
+// slices and to bestWaveform.
+void ResetPart(MultiStartBlock& b, std::size_t extent, StartSlices slices) {
     b.startV0.fill(-1.0);
     b.startL.fill(-1.0);
     b.startR.fill(-1.0);
@@ -198,11 +205,15 @@
     // -1 keeps an unused slot apart from a refused search, which records 0 iterations.
     b.startIterations.fill(-1);
     b.startStatus.fill(SearchStatus::NotRun);
-    for (std::size_t k = 0; k < MaxStarts; ++k) {
+    if (slices == StartSlices::Every) {
+        Clear(b.startWaveforms, StartSamples);
+    } else {
         // Reads the counts of the last analysis, hence the fill that zeroes them comes only after
         // this loop. The whole extent is cleared rather than the slice's own count; that costs a
         // little more but covers every entry the slice can have used.
-        if (extent == Samples || b.startWaveformCounts[k] != 0) Clear(b.startWaveforms + k * Samples, extent);
+        for (std::size_t k = 0; k < MaxStarts; ++k) {
+            if (b.startWaveformCounts[k] != 0) Clear(b.startWaveforms + k * Samples, extent);
+        }
     }
     b.startWaveformCounts.fill(0);
     b.bestV0 = b.bestL = b.bestR = b.bestCx = b.bestError = -1.0;
@@ -238,7 +249,9 @@
 void Reset(ConditioningBlock& b) { ResetPart(b, Samples); }
 void Reset(WeightBlock& b) { ResetPart(b, Samples); }
 void Reset(EstimateBlock& b) { ResetPart(b, Samples); }
-void Reset(MultiStartBlock& b) { ResetPart(b, Samples); }
+// Every slice, because the counts say nothing about freshly allocated storage: they are zero there
+// while the contents are indeterminate.
+void Reset(MultiStartBlock& b) { ResetPart(b, Samples, StartSlices::Every); }
 
 void Reset(AnalysisWorkspace& w) {
     Reset(w.settings);
@@ -257,7 +270,9 @@
     ResetPart(w.conditioning, extent);
     ResetPart(w.weight, extent);
     ResetPart(w.estimate, extent);
-    ResetPart(w.multiStart, extent);
+    // Counted even when extent is Samples: a record of full length does not mean that every start
+    // ran, and the slices of the others are still zero.
+    ResetPart(w.multiStart, extent, StartSlices::Counted);
 }
 
 // The allocator passed to these block overloads must be the one the buffers came from. Only
